The class list wording keeps several rules in more than one place. The usage counts that block deletion are spelled out once for the check and again for the explanation, so the two can drift apart. The "Basic 7" label is built separately for the search and for the detail line, "1 class" and "8 classes" bypass the existing singular/plural logic, and the fallback for an empty text is repeated. Please give each of these rules a single definition and simplify the level reading as well. Texts, search results and deletion decisions must stay exactly as they are.

The duplication that matters most is in `inUseExplanation` and `inUse`. Both spell out the keys `enrolments`, `teacher_assignments` and `assessment_periods`, one to fill three numbered placeholders and the other to form a sum. A misspelt key in either function compiles without complaint, because `QMap::value` returns 0 for a key that is absent. The user could then be refused a deletion by a dialog whose counts are all zero, or the class could pass as unused although the explanation would list a count.

I want one table, `blockingUsages`, that pairs each key with the label the explanation shows for it. `inUse` loops over the table and adds the counts, while `inUseExplanation` loops over it and writes one line per entry. The order of the table is the order of the lines, so learner enrolments stay first and assessment periods last. A small `usageCount` does the map lookup for both loops, so the key conversion and the default of 0 are also written once.

An alternative is to share only three key constants. That would prevent a misspelling, but a count added to the sum could still be forgotten in the explanation, which is the drift I care about. Deriving the table's labels from the keys does not work either, because `enrolments` is shown as "Learner enrolments". The table holds plain `const char*` members, so it can be `constexpr`, and `QString::fromLatin1` is sufficient because every key and label is ASCII.

The deletion rule must stay a sum compared with 0. Returning true as soon as one count is positive looks equivalent and would be shorter, but it differs if a count is ever negative: 1 and -1 add up to 0, which does not block today. Such data is probably impossible, yet a refactor is not the place to decide that. The comment also says that `ClassesService::deleteClass` applies the same sum, so keeping the arithmetic keeps that statement true, and I point the comment at the table.

For a concrete case, I take an empty name and a usage map with only `enrolments` set to 1. The present lines give "This class is already in use.", a blank line, then "Learner enrolments: 1", "Teacher assignments: 0" and "Assessment periods: 0", followed by a blank line and the advice to archive. In the new version each count line brings its own leading newline, so the opening sentence ends with one newline instead of two. The resulting text is identical, and `inUse` is true before and after.

`deleteQuestion` also mentions the three kinds of usage, but inside a running sentence with commas and an "or". Generating that sentence from the table would need lower-case labels and list punctuation for a single caller, which costs more than it saves. I leave the sentence written out and mention it in the comment on `blockingUsages`, so whoever extends the table knows that this wording needs attention too.

The next repeated rule is the choice between singular and plural. `plural` appends an "s" and its own comment admits that it suits only regular words, so `countLine` has to repeat the number and the `== 1` test to reach "classes". I let `plural` take both forms. `countLine(1)` still gives "1 class" and `countLine(8)` still gives "8 classes", while 0 continues to take the plural. Passing only a suffix would also work, but two whole words are easier to read at the call and do not assume how a plural is formed.

The "Basic" label is built in `detailLine` with a capital letter and in `filtered` in lower case. A `levelName` helper can supply both, with the search lowering its result. This also makes the separate `level.contains(q)` test redundant: the digits are the tail of the label, so any query found in "7" is also found in "basic 7". The reverse is not true, which is why the test on the label is the one to keep. The name test and the blank-query test stay unchanged.

With a row at level 7 and the query "7", the present condition succeeds on the bare number, and the new one succeeds on "basic 7". The query "basic 7" matches the label both ways, and "8" matches neither form, so that row is kept only if its name contains 8. A row without a level still has the label "basic 0" and is therefore found by "0". The header promises that the rows keep their order, and the loop still appends them as it meets them.

`levelOf` has two branches that cast to `int` and a third that returns 0. `QJsonValue::toDouble()` already returns 0 when the value is not a number, so only the string case needs special treatment. A single cast over both cases gives 7 for the number 7 and for the text "7.0", and 0 for a null, missing or boolean level. I keep reading the string through `QString::toDouble()`, because `toInt()` would reject "7.0" and turn that level into 0.

The remaining repetition is the fallback for an empty string, which appears in `replyCount`, `deleteQuestion` and `inUseExplanation`. `textOr` covers the three uses. The fallback has to be an argument, because "this class" stands in the middle of a sentence while "This class" opens one, and `replyCount` needs "0". I do not want one class-name helper that changes case internally, since that would hide a difference the reader should see at the call.

The public signatures do not change, so `classes_page.cpp` and `class_editor_dialog.cpp` need no adjustment. The existing tests already call the affected functions, and a useful addition would compare the complete explanation with three distinct counts, so that a swapped label or order shows up. It would also be worth pinning `inUse` for each blocking key on its own, a level given as "7.0", and a search by "0" for a row without a level. The opening comment must name the table as the place whose keys match `ClassesService::classUsage`.

@@ -2,7 +2,7 @@
  * Turns class rows, counts and server replies into the wording and page numbers of a class list,
  * with no server access and no stored state. The search goes through levelOf, so a row is found by
  * the same level number that function gives other callers. The deletion rule and its explanation
- * read the same three usage keys, which must match the keys ClassesService::classUsage writes.
+ * both go through blockingUsages, whose keys must match those ClassesService::classUsage writes.
  */
 #include "app/core/school/class_list_rules.h"
 
@@ -14,16 +14,42 @@
 
 namespace {
 
-// Adds an "s" unless the count is exactly 1, so 0 gives "0 subjects"; it suits only words with a
-// regular plural.
-QString plural(int count, const QString& word) {
-    return QString::number(count) + QLatin1Char(' ') + word +
-           (count == 1 ? QString() : QStringLiteral("s"));
+// One usage count that blocks the deletion of a class.
+struct BlockingUsage {
+    const char* key;   // in the usage map
+    const char* label; // in the explanation
+};
+
+// inUse adds these counts and inUseExplanation lists them in this order. deleteQuestion names
+// them in a sentence of its own, which has to follow a change here.
+constexpr BlockingUsage blockingUsages[] = {
+    {"enrolments", "Learner enrolments"},
+    {"teacher_assignments", "Teacher assignments"},
+    {"assessment_periods", "Assessment periods"},
+};
+
+// A key missing from the map counts as 0.
+int usageCount(const QMap<QString, int>& usage, const BlockingUsage& blocking) {
+    return usage.value(QString::fromLatin1(blocking.key));
+}
+
+// The count with the word form that suits it: only exactly 1 takes the singular, so 0 gives
+// "0 subjects".
+QString plural(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// "Basic 7", as the detail line shows it and the search matches it.
+QString levelName(int level) {
+    return QStringLiteral("Basic ") + QString::number(level);
 }
 
 QString replyCount(const QJsonObject& reply, const QString& key) {
-    const QString value = school_rows::text(reply, key);
-    return value.isEmpty() ? QStringLiteral("0") : value;
+    return textOr(school_rows::text(reply, key), QStringLiteral("0"));
 }
 
 } // namespace
@@ -32,11 +58,8 @@
 // not a number converts to 0, the same result as a missing or null level.
 int levelOf(const QJsonObject& row) {
     const QJsonValue level = row.value(QStringLiteral("level"));
-    if (level.isDouble())
-        return static_cast<int>(level.toDouble());
-    if (level.isString())
-        return static_cast<int>(level.toString().toDouble());
-    return 0;
+    // QJsonValue::toDouble gives 0 for any value that is not a number.
+    return static_cast<int>(level.isString() ? level.toString().toDouble() : level.toDouble());
 }
 
 QList<QJsonObject> filtered(const QJsonArray& rows, const QString& query) {
@@ -44,11 +67,10 @@
     QList<QJsonObject> kept;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        const QString level = QString::number(levelOf(row));
-        // Each test is a substring match, so "basic" alone keeps all rows, and a row without a
-        // level is found by "0".
+        // Each test is a substring match, so "7" and "basic 7" both find level 7, "basic" alone
+        // keeps all rows, and a row without a level is found by "0".
         if (q.isEmpty() || row.value(QStringLiteral("name")).toString().toLower().contains(q) ||
-            level.contains(q) || (QStringLiteral("basic ") + level).contains(q))
+            levelName(levelOf(row)).toLower().contains(q))
             kept.append(row);
     }
     return kept;
@@ -69,43 +91,44 @@
 }
 
 QString countLine(int total) {
-    return QString::number(total) +
-           (total == 1 ? QStringLiteral(" class") : QStringLiteral(" classes"));
+    return plural(total, QStringLiteral("class"), QStringLiteral("classes"));
 }
 
 QString detailLine(int level, int subjectCount) {
-    return QStringLiteral("Basic ") + QString::number(level) + QStringLiteral(" • ") +
-           plural(subjectCount, QStringLiteral("subject")) + QStringLiteral(" configured");
+    return levelName(level) + QStringLiteral(" • ") +
+           plural(subjectCount, QStringLiteral("subject"), QStringLiteral("subjects")) +
+           QStringLiteral(" configured");
 }
 
 QString deleteQuestion(const QString& name, int links) {
-    const QString shown = name.isEmpty() ? QStringLiteral("this class") : name;
-    return QStringLiteral("Delete ") + shown + QStringLiteral(" permanently?\n\n") +
+    return QStringLiteral("Delete ") + textOr(name, QStringLiteral("this class")) +
+           QStringLiteral(" permanently?\n\n") +
            QStringLiteral("This class has no learner enrolments, teacher assignments, or "
                           "assessment periods. ") +
-           plural(links, QStringLiteral("class-subject link")) +
+           plural(links, QStringLiteral("class-subject link"),
+                  QStringLiteral("class-subject links")) +
            QStringLiteral(" will also be removed.\n\nThis action cannot be undone.");
 }
 
 QString inUseExplanation(const QString& name, const QMap<QString, int>& usage) {
-    const QString shown = name.isEmpty() ? QStringLiteral("This class") : name;
-    return shown + QStringLiteral(" is already in use.\n\n") +
-           QStringLiteral("Learner enrolments: %1\nTeacher assignments: %2\nAssessment periods: %3")
-               .arg(usage.value(QStringLiteral("enrolments")))
-               .arg(usage.value(QStringLiteral("teacher_assignments")))
-               .arg(usage.value(QStringLiteral("assessment_periods"))) +
+    // Each count starts its own line, so the sentence before them ends with a single newline.
+    QString counts;
+    for (const BlockingUsage& blocking : blockingUsages)
+        counts += QStringLiteral("\n") + QString::fromLatin1(blocking.label) +
+                  QStringLiteral(": ") + QString::number(usageCount(usage, blocking));
+    return textOr(name, QStringLiteral("This class")) + QStringLiteral(" is already in use.\n") +
+           counts +
            QStringLiteral("\n\nArchive the class instead so historical school records remain "
                           "intact.");
 }
 
-// Adds the three counts that block deletion; a key missing from the map counts as 0.
-// ClassesService::deleteClass applies the same sum to fresh counts, so a change to the rule
-// belongs in both places.
+// Adds the counts of blockingUsages. ClassesService::deleteClass applies the same sum to fresh
+// counts, so a change to the rule belongs in both places.
 bool inUse(const QMap<QString, int>& usage) {
-    return usage.value(QStringLiteral("enrolments")) +
-               usage.value(QStringLiteral("teacher_assignments")) +
-               usage.value(QStringLiteral("assessment_periods")) >
-           0;
+    int total = 0;
+    for (const BlockingUsage& blocking : blockingUsages)
+        total += usageCount(usage, blocking);
+    return total > 0;
 }
 
 QString setupReport(const QJsonObject& reply) {
